The caps block validity test repeats the same reset, assignment and check for a zero preset version, a zero setup version and a negative setup packet size. A forgotten reset would let one of these cases fail for another case's reason. State them without the repetition, and keep what they check.

The Validity test works on one mutable block `b`. For a zero `presetVersion`, a zero `setupVersion` and a `setupPacketSize` of -1, it assigns `sampleBlock()` to `b`, changes one field and expects `isValidCapsBlock` to return false. These three cases differ only in the field and the value. Their correctness also depends on the reset. Just before the `presetVersion` case, `b.productId` is 0 and the block is already rejected. Without the reset, the next expectation would still hold, but it would say nothing about `presetVersion`.

I want a small helper beside `sampleBlock()` that takes a pointer to a `CapsBlock` member and a value, applies them to a fresh sample and returns the verdict of `isValidCapsBlock`. No state can then pass from one of these cases to the next. A loop over member pointers would also remove the repetition, but a failure inside it would not say which field was involved unless I added a message. With one expectation per field, the failing expression itself names the field. A callable that modifies the block would be more general, but these cases set only one integer each.

The helper accepts `int32_t` members, which fits all three fields. `productId` is a `uint8_t`, so a pointer to it does not convert to that parameter type. I leave its check as it stands, since it directly follows the check of the untouched sample and needs no reset. The negative preset packet size depends on `numPresets` as well, so it keeps its own block.

The inputs to the validity function stay the same. For `presetVersion` at 0, the present lines pass a sample block with only that field changed, so `numPresets` is still 301 and `maxPresetSteps` still -7. The helper builds the same block, and the expected result is still false. The same holds for `setupPacketSize` at -1. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -92,6 +92,14 @@
         b.maxPresetSteps = -7;
         return b;
     }
+
+    // Judges a fresh sample block in which only the given field is changed.
+    bool isSampleValidWith (int32_t CapsBlock::* field, int32_t value)
+    {
+        auto b = sampleBlock();
+        b.*field = value;
+        return isValidCapsBlock (b);
+    }
 }
 
 TEST (CapsBlock, StreamFormsAreLittleEndianAndRoundTrip)
@@ -145,13 +153,8 @@
     b.productId = 0;
     EXPECT_FALSE (isValidCapsBlock (b));
 
-    b = sampleBlock();
-    b.presetVersion = 0;
-    EXPECT_FALSE (isValidCapsBlock (b));
-
-    b = sampleBlock();
-    b.setupVersion = 0;
-    EXPECT_FALSE (isValidCapsBlock (b));
+    EXPECT_FALSE (isSampleValidWith (&CapsBlock::presetVersion, 0));
+    EXPECT_FALSE (isSampleValidWith (&CapsBlock::setupVersion, 0));
 
     // A negative preset packet size passes only while numPresets is 0. A negative setup packet
     // size always fails.
@@ -162,7 +165,5 @@
     b.numPresets = 1;
     EXPECT_FALSE (isValidCapsBlock (b));
 
-    b = sampleBlock();
-    b.setupPacketSize = -1;
-    EXPECT_FALSE (isValidCapsBlock (b));
+    EXPECT_FALSE (isSampleValidWith (&CapsBlock::setupPacketSize, -1));
 }
